When a fixture model cannot be written, loaded or given a session, a test learns little: a bare status number, an empty pointer or false. Nothing says which loading step refused the file, or whether the file was there. An id or piece missing from a vocabulary is just as hard to trace. Such failures should state the step, path, status text, settings, offending id or missing piece, so that a broken fixture can be diagnosed from the test log. Returned values and exception types must stay the same. Extra stderr lines are fine, even where a test expects a refusal.

The helpers here turn a recipe into a file, a model and a session, and they know a good deal at the moment something goes wrong. They pass on almost none of it. load_family_model answers one int for four different steps, new_family_session compares the status with 0 and then drops it, and write_family_model returns whatever g.write says. A test that asserts on these results can therefore only print a number, a null pointer or false.

The loading path is the most awkward case. Opening the file, load_header, check_costs and load_weights all feed the same return value, and the engine uses status 4 for a malformed GGUF in general, so several of the steps can probably answer it. If the smart_turn model test asserts that the result is 0 and gets 4, the reader has to work out whether a key, the cost check or a tensor was refused. The family may log a reason of its own, but that depends on the family and on the log callback in force.

I want load_family_model to name the step without changing its control flow. report_step takes the arch, the step, the path and the status, writes one line when the status is not 0, and hands the same status back. The open and load_weights returns pass through it directly, and the check_costs result passes through it before it is stored in st. The early return for st != 0 or header_only keeps its condition, so the same steps run in the same order.

The header step needs a little care. The existing comment says that out takes ownership before the status is looked at, so that a half-built model is freed. Building a message allocates strings, so I report load_header only after out.reset(raw). That keeps the raw pointer from being held by nobody while other work happens.

As an example, take a path where no file exists. At present loader.open answers 3, load_family_model returns 3, and nothing else comes from this function. With the new lines it still returns 3, but stderr also gets the family name, the word open, the path, the system's message for the failed size query, and 3 with the engine's own text for that status. If load_weights refuses a file that does exist, the line names load_weights and gives the size in bytes instead.

The size is worth including because fixture files are made during the test. A missing file and a refused file call for different work, and a size of 0 bytes would point at the writer straight away. std::filesystem::file_size with an error_code answers this without throwing. I only query it once something has failed, so a successful load pays nothing for it.

open_c_session already records a gtest failure, but its message adds only the path to the numeric comparison. I keep the EXPECT_EQ, so the failure is still non-fatal and the caller must still check the result. The message gains the file's size or the reason it has none, the status text, and the kv_type and thread count that were asked for. Those two settings matter because transcribe_open does both the load and the session, and a status alone does not tell which half objected. The streamed message is evaluated only on failure.

new_family_session loses the most today, since any non-zero status becomes the same empty SessionPtr. I keep the status in a variable and report it with n_threads, n_ctx and kv_type before returning nullptr. There is a second way to an empty pointer: init_context can answer 0 and leave s null. That would be a fault in the family's hook rather than a refusal, so it gets its own wording. Both cases still give the caller an empty pointer.

For these reports I choose stderr over ADD_FAILURE. Some tests probably load deliberately broken fixtures and expect a particular non-zero status, and recording a failure there would break them. Returning a richer result type would mean changing the declared functions and their callers. The cost of stderr is that expected refusals also leave a line, so the text says which status was answered and does not call it an error. Whether some test captures stderr around a load still has to be checked.

The vocabulary helpers fail through exceptions, so their text is the right place for the detail. joined_pieces relies on pieces.at with a cast to size_t. For an id of -1 and a vocabulary of 5 pieces, it throws std::out_of_range with the standard library's wording, and where size_t has 64 bits the index involved is 18446744073709551615. Neither the original -1 nor its place in the decoded sequence is easy to recover from that.

I check the id as a signed value and throw std::out_of_range myself. For ids {2, -1} over 5 pieces, the text becomes "piece id -1 at position 1 of 2 ids is outside the vocabulary of 5 pieces". An id of 5 is refused as well, and 4 is still accepted, which matches what at does. The comment above the function explains the old cast trick, so it has to change along with the code.

index_of_piece throws "no piece " followed by the text. The likely slip is the word marker: a test asks for "hello" when the vocabulary holds the piece with the marker in front, or the other way round. I keep std::runtime_error, quote the piece so that stray spaces show, and give the vocabulary size. If the counterpart with the marker added or stripped exists, its index is named too. Guessing further near matches would add noise, so I stop at that one.

write_family_model returns false without naming the path. I keep the boolean and report the path, what is there after the attempt, and the number of keys it was given. A parent directory that does not exist is a plausible cause, so the line says so when is_directory answers false. A path without a parent part refers to the working directory and skips that check.

A test should pin the parts that callers can depend on. joined_pieces with -1 and with an id equal to the vocabulary size should throw std::out_of_range naming the id and its position, and index_of_piece should mention the marked counterpart only when it exists. Loading a missing path should still answer 3 and leave out as it was, while the captured stderr names the open step. I would not compare the engine's status text or the system's file message word for word, because neither is defined here.

@@ -12,13 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/loader.h"
 #include "core/model.h"
 #include "core/session.h"
 
 namespace tolva::test {
+
+namespace {
+
+// One line on stderr. It is no test failure: a test may well expect the refusal that is reported.
+void report(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The number together with the engine's text for it.
+std::string status_text(int st) {
+    const char *text = transcribe_status_string(st);
+    return std::to_string(st) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// The size of the file, or why there is none: tells a fixture that was never written from one that
+// was refused.
+std::string describe_file(const std::string &path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "no size: " + ec.message();
+    return std::to_string(size) + " bytes";
+}
+
+// Names the loading step that answered something other than 0. Hands the status back unchanged.
+int report_step(const transcribe::Arch &arch, const char *step, const std::string &path, int st) {
+    if (st != 0) {
+        report(std::string(arch.name) + ": " + step + " of " + path + " (" + describe_file(path) +
+               ") answered status " + status_text(st));
+    }
+    return st;
+}
+
+// Asking for a piece without its word marker, or with one too many, is an easy slip: names the
+// counterpart when the vocabulary has it, else empty.
+std::string marker_hint(const std::vector<std::string> &pieces, const std::string &piece) {
+    const std::string marker = "\xE2\x96\x81";
+    const bool marked = piece.compare(0, marker.size(), marker) == 0;
+    const std::string other = marked ? piece.substr(marker.size()) : marker + piece;
+    const auto it = std::find(pieces.begin(), pieces.end(), other);
+    if (it == pieces.end()) return "";
+    return ", but \"" + other + "\" is at " + std::to_string(it - pieces.begin());
+}
+
+} // namespace
 
 // The deleter must match how the object was made: sessions from the C interface go back through
 // transcribe_session_free, those made by a family's hook are deleted directly.
@@ -33,9 +77,11 @@
     sp.n_threads = threads;
     sp.kv_type = kv_type;
     transcribe_session *s = nullptr;
+    const int st = transcribe_open(path.c_str(), &lp, &sp, &s);
     // EXPECT_EQ records the failure and carries on, so the caller must check the result before
     // using it.
-    EXPECT_EQ(transcribe_open(path.c_str(), &lp, &sp, &s), TRANSCRIBE_OK) << path;
+    EXPECT_EQ(st, TRANSCRIBE_OK) << path << " (" << describe_file(path) << ") answered status " << status_text(st)
+                                 << " with kv_type " << kv_type << " and n_threads " << threads;
     return CSession(s);
 }
 
@@ -65,7 +111,7 @@
 // When the file cannot be opened, `out` keeps whatever it held before.
 int load_family_model(const transcribe::Arch &arch, const std::string &path, ModelPtr &out, bool header_only) {
     transcribe::Loader loader;
-    if (int st = loader.open(path.c_str())) return st;
+    if (int st = loader.open(path.c_str())) return report_step(arch, "open", path, st);
     transcribe_model_load_params params{};
     params.struct_size = sizeof(params);
     transcribe_model *raw = nullptr;
@@ -73,10 +119,14 @@
     // Takes ownership before the status is looked at, so a model left half built by a failing
     // header is still freed.
     out.reset(raw);
+    report_step(arch, "load_header", path, st);
     // What the keys add up to is checked before any weight is placed, as the engine's load does.
-    if (st == 0 && arch.check_costs != nullptr) st = arch.check_costs(out.get(), transcribe::cost_limits(loader.gguf));
+    if (st == 0 && arch.check_costs != nullptr) {
+        st = report_step(arch, "check_costs", path,
+                         arch.check_costs(out.get(), transcribe::cost_limits(loader.gguf)));
+    }
     if (st != 0 || header_only) return st;
-    return arch.load_weights(loader, &params, out.get());
+    return report_step(arch, "load_weights", path, arch.load_weights(loader, &params, out.get()));
 }
 
 // The session points to `model` without owning it, so the model must be destroyed after the
@@ -89,7 +139,15 @@
     sp.n_ctx = n_ctx;
     sp.kv_type = kv_type;
     transcribe_session *s = nullptr;
-    if (arch.init_context(model, &sp, &s) != 0) return nullptr;
+    const int st = arch.init_context(model, &sp, &s);
+    const std::string settings = " with n_threads " + std::to_string(threads) + ", n_ctx " + std::to_string(n_ctx) +
+                                 " and kv_type " + std::to_string(kv_type);
+    if (st != 0) {
+        report(std::string(arch.name) + ": init_context answered status " + status_text(st) + settings);
+        return nullptr;
+    }
+    // The caller gets an empty pointer here too, but the fault is the hook's and not a refusal.
+    if (s == nullptr) report(std::string(arch.name) + ": init_context answered 0 but made no session" + settings);
     return SessionPtr(s);
 }
 
@@ -101,11 +159,19 @@
     return p;
 }
 
-// An id outside the vocabulary throws, a negative one too, since the cast turns it into a huge
-// index.
+// An id outside the vocabulary, a negative one too, throws std::out_of_range with the id and its
+// position in `ids`.
 std::string joined_pieces(const std::vector<std::string> &pieces, const std::vector<int32_t> &ids) {
     std::string s;
-    for (int32_t id : ids) s += pieces.at(static_cast<size_t>(id));
+    for (size_t pos = 0; pos < ids.size(); ++pos) {
+        const int32_t id = ids[pos];
+        if (id < 0 || static_cast<size_t>(id) >= pieces.size()) {
+            throw std::out_of_range("piece id " + std::to_string(id) + " at position " + std::to_string(pos) + " of " +
+                                    std::to_string(ids.size()) + " ids is outside the vocabulary of " +
+                                    std::to_string(pieces.size()) + " pieces");
+        }
+        s += pieces[static_cast<size_t>(id)];
+    }
     std::string out;
     // The marker is searched in the joined text rather than in each piece, so one whose three
     // bytes are spread over several pieces is still found.
@@ -123,7 +189,10 @@
 // With duplicates the first index is returned.
 int32_t index_of_piece(const std::vector<std::string> &pieces, const std::string &piece) {
     const auto it = std::find(pieces.begin(), pieces.end(), piece);
-    if (it == pieces.end()) throw std::runtime_error("no piece " + piece);
+    if (it == pieces.end()) {
+        throw std::runtime_error("no piece \"" + piece + "\" among " + std::to_string(pieces.size()) + " pieces" +
+                                 marker_hint(pieces, piece));
+    }
     return static_cast<int32_t>(it - pieces.begin());
 }
 
@@ -154,7 +223,15 @@
     add_tensors(writer);
     // Runs last, so it can add to a file that already has its keys and tensors.
     if (recipe.extra) recipe.extra(g);
-    return g.write(path);
+    if (g.write(path)) return true;
+    std::string line = "write_family_model: could not write " + path + " (now " + describe_file(path) + ") from " +
+                       std::to_string(keys.size()) + " keys";
+    // An empty parent is the working directory.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) line += "; there is no directory " + dir.string();
+    report(line);
+    return false;
 }
 
 // Adds 26 tensors per layer: 6 for the norms, 16 for the two attentions and 4 for the
